When the engine fails to start, kelvane-cli engine only says that it did not initialise and points at the log. Make the error message say whether audio or video setup failed, with the engine's result code for video, so failed runs are easier to diagnose.

RunEngine keeps only the bool that InitEngine returns. When it is false, the command logs "Failed to init obs", tears the engine down and fails with "the engine did not initialise (see the log above)". That text is the same whether audio or video setup was at fault, so the user has to search the log. ObsBasic already records the answer: GetStartResult tells AudioFailed from VideoFailed, and GetVideoResult holds the engine's video code.

The reason must be read at the right moment. CliFail is called after g_obsMain has been deleted, and the object clears that pointer when destroyed, so asking through it there would be a null dereference. Moving CliFail before teardown would skip the cleanup or need a second copy of it. I therefore build the reason as a string in the else branch, next to where the report is built on success, and use it after teardown. This follows the pattern that the function already has for report. A small helper, FailureReason, takes the engine by const reference and does the mapping, which keeps RunEngine short.

If video setup ends with code -2, the present message is "the engine did not initialise (see the log above)". The new one is "the engine did not initialise: video setup failed with code -2 (see the log above)". An audio failure gives "the engine did not initialise: audio setup failed (see the log above)". It carries no number, because the video code says nothing about audio.

The remaining results, such as the general Failed, name no step, so the helper returns an empty string and the message keeps its present wording. The exit code still comes from CliFail, and the successful path prints the same report. A script that matches the whole failure sentence would notice the inserted reason, but the opening words and the pointer to the log both stay. A test should pin down the audio, video and general messages, and check that the reason is taken before the engine is deleted.

@@ -69,6 +69,18 @@
     return json.str();
 }
 
+// Names the setup step that failed, as ": <reason>" to follow the error message, or "" when the
+// engine names no step. Reads the engine object, so it must run before g_obsMain is deleted.
+std::string FailureReason(const ObsMain& engine)
+{
+    switch (engine.GetStartResult()) {
+    case ObsMain::StartResult::AudioFailed: return ": audio setup failed";
+    case ObsMain::StartResult::VideoFailed:
+        return ": video setup failed with code " + std::to_string(engine.GetVideoResult());
+    default: return "";
+    }
+}
+
 int RunEngine(const CliArgs&)
 {
     // With nullptr, Xlib takes the display from the DISPLAY environment variable.
@@ -82,11 +94,15 @@
     g_obsMain = new ObsMain;
     const bool initialised = g_obsMain->InitEngine();
     std::string report;
-    // The report is built while the engine still exists, and printed only after teardown.
-    if (initialised)
+    std::string reason;
+    // The report or the failure reason is built while the engine still exists, and printed only
+    // after teardown.
+    if (initialised) {
         report = EngineReport();
-    else
+    } else {
+        reason = FailureReason(*g_obsMain);
         blog(LOG_ERROR, "Failed to init obs");
+    }
     delete g_obsMain;
     LogMemoryLeaks();
     SetEngineDisplay(nullptr);
@@ -94,7 +110,7 @@
 
     // Teardown has already run by this point, whether or not initialisation succeeded.
     if (!initialised)
-        return CliFail("the engine did not initialise (see the log above)");
+        return CliFail("the engine did not initialise" + reason + " (see the log above)");
     std::cout << report << std::endl;
     return kCliOk;
 }
